The element property tests work in a single dialog, which is also the create-in dialog. A property call that ignored its dialog argument and used the create-in dialog instead would still pass. We need coverage with a second dialog whose elements have the same ids. It should show that captions, hints, highlights, list lines, indices, flags, visibility, page selection and paint callbacks stay with the dialog they were set in, and that AddString and AddChild follow the create-in dialog. This matters because element ids repeat from dialog to dialog. The existing checks must stay as they are.

The fixture's `SetUp` creates one dialog with `form.CreateCustomDialog` and stores its id in `d`. According to the comment at the top, `CreateObject` and `AddString` then work in that dialog without naming it. So `d` is two things at once: the dialog the tests name explicitly, and the create-in dialog that some calls use implicitly.

This hides a whole class of mistakes. Most property calls take a dialog id and an element id, and the element id alone is ambiguous because each dialog numbers its own elements. If `SetCaption` or `DelStrings` used the form's `createin` instead of its first argument, the value would still land in `d`, since the two are equal in this fixture. A read with the same mistake would find it there too.

A concrete case is a `SetCaption` that writes to the create-in dialog, paired with a `GetCaption` that reads from it. With one dialog, a caption of 300 times 'h' set on `(d, e)` comes back correctly. With a second dialog holding an element of the same id, reading `(other, e)` straight afterwards returns the 300 characters instead of the expected empty string, so the mistake shows at once.

The smallest setup that separates the two roles is a second dialog made with the same arguments. I create it in `SetUp` before `d`, so `d` is still created last and remains the create-in dialog. Tests that use only `d` therefore keep their assumptions. Its number is probably one higher than before, which should not matter to tests that go through the variable, including `d + 1000`.

I considered a derived fixture for the two-dialog tests. It would leave the present `SetUp` alone, but it would split the file into two suites that test the same functions and share the same helpers. An extra empty dialog is cheap, so I prefer one fixture with a second id next to `d` and a second record accessor next to `el`.

The isolation checks are only sharp when both elements have the same id. Otherwise a mixed-up dialog could hit a missing or unrelated element and fail for a confusing reason, or pass by luck. A helper therefore creates the same kind with the same caption in both dialogs, compares the two ids and returns the common one. It always leaves `d` as the create-in dialog, so each test starts from a known state.

For texts, the interesting case is a long caption. Both records then hold the same marker in `caption`, so the records no longer distinguish the texts and only the string container slots do. I check that the markers are equal, that `sconbase` differs, and that each dialog returns its own 300 characters. Long hints on a list box go through the same comparison, and the highlights use the short values "35" and "70".

Lists need both views of the dialog. `AddString` has no dialog parameter, so it must follow `SetCreateIn`, while `GetLine` must follow its argument. I append "A" in `d`, switch, append "B" in the second dialog and insert "X" above it. The counts have to be 1 and 2, and line 1 has to read "A" in one dialog and "X" in the other.

The second column deserves its own check because its dialog id is encoded: 1000 is added to it. Code that recognises the offset but then loses the dialog number would be invisible with one dialog. With two-column lists holding "hier" and "dort" in line 1, `GetLine(d + 1000, two, 1)` and `GetLine(other + 1000, two, 1)` must give different texts.

`DelStrings` runs while the second dialog is the create-in one. If it ignored its argument, `d` would keep a `stringcount` of 1 and a `SelIndex` of 1, and the second dialog would be emptied. The expected values are 0 and 0 in `d`, against 2 and 2 in the other dialog, so the test catches both the missing reset and the wrong one.

For indices, flags and visibility I set opposite or different values in the two dialogs and only then read them back. This order matters: when both writes go to one record, the last value wins and at least one of the two reads is wrong. I set the second dialog's values explicitly instead of relying on creation defaults, because those defaults are not what this test is about. Visibility uses `SetVisibleAbsolute`, which avoids waiting for a fade.

The page control combines both kinds of call. `AddChild` attaches members in the create-in dialog, while `SetPageIndex` names its dialog. I build the same two-page control in both dialogs and select page 2 in each, then switch only `d` back to page 1. The control in `d` must then report page 1 with its first member shown and the second hidden, while the other dialog stays on page 2 with the opposite visibility.

Paint callbacks are kept outside the element record, so comparing records says nothing about them. Their lookup has to include the dialog as well as the element. After a callback is set in `d`, `PaintCall(other, e)` must still be `nullptr`. Once both are set, calling one must raise only its own counter. The lambdas capture locals, so they are called only inside the test body, which the neighbouring callback test does too.

The opening comment says the fixture creates one dialog, which becomes false, so it needs to describe both dialogs and the role of the create-in one. The present expectations stay untouched. The new ones rest on the documented meaning of the dialog argument and on behaviour that single-dialog tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how elements keep their captions, hints, list lines, indices, visibility and callbacks,
  * partly in the element record and partly in a string container of numbered slots. The fixture
- * creates one dialog, and CreateObject and AddString then work in it without naming it. Captions
+ * creates two dialogs made alike. CreateObject, AddString and AddChild work in the create-in
+ * dialog without naming it, which is d unless a test changes it; the elements of the other dialog
+ * share their ids with those of d and show that a call keeps to the dialog it names. Captions
  * and hints too long for the record are cut into 255-character chunks and share the slot scheme
  * used by list lines. The last test drives that container directly, up to its limits.
  */
@@ -13,9 +15,22 @@
 protected:
     void SetUp() override {
         freshProgram();
+        other = form.CreateCustomDialog(0, 0, 400, 300, 0, "", 0, 0, "", 1.0f);
+        // Created last, d is the create-in dialog when a test begins.
         d = form.CreateCustomDialog(0, 0, 400, 300, 0, "", 0, 0, "", 1.0f);
     }
     TTLMElement& el(int e) { return form.ElementRecord(d, e); }
+    TTLMElement& twin(int e) { return form.ElementRecord(other, e); }
+    // Creates the same element in both dialogs and leaves d as the create-in dialog. Both get the
+    // same id, so only the dialog argument tells them apart.
+    int createTwins(std::uint8_t kind, const std::string& caption = "") {
+        form.SetCreateIn(other);
+        int there = form.CreateObject(kind, 0, 0, caption);
+        form.SetCreateIn(d);
+        int here = form.CreateObject(kind, 0, 0, caption);
+        EXPECT_EQ(here, there) << "the twins must share their id";
+        return here;
+    }
     // Lines count from one, so the loop runs from 1 to n inclusive.
     std::vector<std::string> lines(int e, int n) {
         std::vector<std::string> out;
@@ -26,6 +41,7 @@
     // As a member, the form is constructed before SetUp runs, and each test gets its own.
     RecordingForm form;
     int d = 0;
+    int other = 0;
 };
 
 TEST_F(ElementTest, ShortCaptionsStayInTheRecordLongOnesInTheContainer) {
@@ -87,6 +103,29 @@
     EXPECT_EQ(form.GetHighlight(d, label, 1), "0");
 }
 
+TEST_F(ElementTest, TextsBelongToTheNamedDialog) {
+    int e = createTwins(ekButton);
+    std::string here(300, 'h'), there(300, 't');
+    form.SetCaption(d, e, here);
+    EXPECT_EQ(form.GetCaption(other, e), "");
+    form.SetCaption(other, e, there);
+    // Both records hold the same marker now, so only their slots keep the two texts apart.
+    EXPECT_EQ(el(e).caption.str(), twin(e).caption.str());
+    EXPECT_NE(el(e).sconbase, twin(e).sconbase);
+    EXPECT_EQ(form.GetCaption(d, e), here);
+    EXPECT_EQ(form.GetCaption(other, e), there);
+
+    int list = createTwins(ekListBox);
+    form.SetHint(d, list, here);
+    form.SetHint(other, list, there);
+    EXPECT_EQ(form.GetHint(d, list), here);
+    EXPECT_EQ(form.GetHint(other, list), there);
+    form.SetHighlight(d, list, "35");
+    form.SetHighlight(other, list, "70");
+    EXPECT_EQ(form.GetHighlight(d, list), "35");
+    EXPECT_EQ(form.GetHighlight(other, list), "70");
+}
+
 TEST_F(ElementTest, AddStringInEveryPosition) {
     int e = form.CreateObject(ekListBox, 0, 0, "");
     // The last argument selects the place: 0 appends, -1 inserts at the top, -2 overwrites the
@@ -144,6 +183,31 @@
     // Emptying a list resets its counts, so stringcount, not the slot contents, tells how many
     // lines are valid.
     EXPECT_EQ(form.GetLine(d, e, 1), "A"); // the texts stay in the container
+}
+
+TEST_F(ElementTest, LinesGoToTheCreateInDialogAndAreReadFromTheNamedOne) {
+    int e = createTwins(ekListBox);
+    int two = createTwins(ekListBox, "highlight");
+    form.AddString(e, "A", 0);
+    form.AddString(two, "eins", 0);
+    form.AddString(two, "hier", 1);
+    form.SetCreateIn(other);
+    form.AddString(e, "B", 0);
+    form.AddString(e, "X", -1);
+    form.AddString(two, "eins", 0);
+    form.AddString(two, "dort", 1);
+    EXPECT_EQ(std::tie(el(e).stringcount, twin(e).stringcount), std::make_tuple(1, 2));
+    EXPECT_EQ(form.GetLine(d, e, 1), "A");
+    EXPECT_EQ(form.GetLine(other, e, 1), "X");
+    EXPECT_EQ(form.GetLine(other, e, 2), "B");
+    // The 1000 added for the second column must not lose the dialog.
+    EXPECT_EQ(form.GetLine(d + 1000, two, 1), "hier");
+    EXPECT_EQ(form.GetLine(other + 1000, two, 1), "dort");
+    form.SetSelIndex(d, e, 1);
+    form.SetSelIndex(other, e, 2);
+    form.DelStrings(d, e, 1);
+    EXPECT_EQ(std::tie(el(e).stringcount, el(e).SelIndex), std::make_tuple(0, 0));
+    EXPECT_EQ(std::tie(twin(e).stringcount, twin(e).SelIndex), std::make_tuple(2, 2));
 }
 
 TEST_F(ElementTest, IndicesFlagsAndTheCurrentEntry) {
@@ -182,6 +246,28 @@
     EXPECT_FALSE(form.isVisible(d, e));
     form.SetVisibleAbsolute(d, e, 1);
     EXPECT_FLOAT_EQ(el(e).fade.alpha, 1.0f);
+}
+
+TEST_F(ElementTest, IndicesFlagsAndVisibilityBelongToTheNamedDialog) {
+    int e = createTwins(ekHorList, "HorList2");
+    for (const char* text : {"Erster", "Zweiter"}) form.AddString(e, text, 0);
+    form.SetCreateIn(other);
+    for (const char* text : {"Dritter", "Vierter"}) form.AddString(e, text, 0);
+    // The two dialogs get different values before either is read: had both writes reached one
+    // record, the second would have replaced the first.
+    form.SetTopIndex(d, e, 1);
+    form.SetTopIndex(other, e, 2);
+    EXPECT_EQ(form.GetText(d, e), "Erster");
+    EXPECT_EQ(form.GetText(other, e), "Vierter");
+    form.SetBoolean(d, e, 1);
+    form.SetBoolean(other, e, 0);
+    EXPECT_TRUE(form.isChecked(d, e) && !form.isChecked(other, e));
+    form.SetEnabled(d, e, 0);
+    form.SetEnabled(other, e, 1);
+    EXPECT_TRUE(!form.isEnabled(d, e) && form.isEnabled(other, e));
+    form.SetVisibleAbsolute(d, e, 0);
+    form.SetVisibleAbsolute(other, e, 1);
+    EXPECT_TRUE(!form.isVisible(d, e) && form.isVisible(other, e));
 }
 
 TEST_F(ElementTest, PageControlShowsOneMemberPageWithItsChildren) {
@@ -222,6 +308,32 @@
     for (std::uint8_t b : el(e).paintcall) EXPECT_EQ(b, 0);
 }
 
+TEST_F(ElementTest, PagesAndPaintCallbacksBelongToTheNamedDialog) {
+    int pages = createTwins(ekPages);
+    int first = createTwins(ekLabel);
+    int second = createTwins(ekLabel);
+    for (int dialog : {d, other}) {
+        form.SetCreateIn(dialog);
+        for (int member : {first, second}) form.AddChild(pages, member);
+        form.SetPageIndex(dialog, first, 1);
+        form.SetPageIndex(dialog, second, 2);
+        form.SetPageIndex(dialog, pages, 2);
+    }
+    form.SetPageIndex(d, pages, 1); // the other dialog stays on page 2
+    EXPECT_EQ(std::tie(el(pages).pageindex, el(first).visible, el(second).visible), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(std::tie(twin(pages).pageindex, twin(first).visible, twin(second).visible), std::make_tuple(2, 0, 1));
+
+    int e = createTwins(ekCustom);
+    int here = 0, there = 0;
+    form.SetPaintCall(d, e, [&](int, int, int, int) { ++here; });
+    EXPECT_EQ(form.PaintCall(other, e), nullptr);
+    form.SetPaintCall(other, e, [&](int, int, int, int) { ++there; });
+    (*form.PaintCall(d, e))(d, e, 0, 0);
+    EXPECT_EQ(std::tie(here, there), std::make_tuple(1, 0));
+    (*form.PaintCall(other, e))(other, e, 0, 0);
+    EXPECT_EQ(std::tie(here, there), std::make_tuple(1, 1));
+}
+
 TEST(NthBarField, FieldsOfABarText) {
     // Numbers past the last field give the last field, numbers below one the whole text, and a
     // text without bars is its own single field.
